The interruption test covers a single situation: signal 2 arriving while gcc33.exe runs. A driver that missed an interrupt in a later compile step, between two sources or just before the link would still pass, and so would one that returned 130 whatever the signal was. Please extend the coverage to interrupts that arrive during ext33.exe and as33.exe, including the points where the next source or the link would follow, and to signal 15 as well. Each case should check the exit code and the tools that ran. A build that keeps going after Ctrl-C is worth catching.

The interruption test scripts gcc33.exe with an action that calls fake_interrupt(2), runs the driver over a.c and b.c, and expects exit code 130 with gcc33.exe as the one tool run. That is a sound check, but it is one point in a longer sequence. The test's name speaks of an interruption between tools in general, while its body proves this for the gap after gcc33.exe alone.

Two kinds of mistake get past it. Suppose the driver looked for a pending signal only after gcc33.exe. With a.c as the one word and an interrupt during as33.exe, such a driver would go on to lk33.exe and probably end with 0. The present test never reaches that situation, so it stays green. A row that expects 130 and the tools gcc33.exe, ext33.exe and as33.exe fails on both comparisons.

The second mistake concerns the number. The comment says that 130 is 128 plus signal 2, but a constant 130 satisfies the test just as well. If signal 15 arrives during gcc33.exe, the same rule gives 143, and a hard-coded 130 no longer passes. One row with a second signal is enough to show that the exit code depends on the signal, so I do not repeat signal 15 at every position.

I turn the test into a small table, because the cases differ only in the words, the tool that is running, the signal and the two expected results. The positions I want are the gap before ext33.exe, the gap before as33.exe, the gap between a.c and b.c, and the gap before the link. The last two both interrupt as33.exe and expect the same tool list. What differs is what would have come next: gcc33.exe for b.c in one, and lk33.exe in the other. The row names state that, so a failure trace says which transition broke.

Several runs inside one test need the same reset that the exit-code table already does in its loop: a fresh DriverState, fake_platform_reset, the row's scripted tools, and a take_out to drop earlier output. Without it, the signal or the recorded tools of one row could leak into the next. Copying those lines into a second loop would invite the two to drift apart, so I move them into start_row on the test class and call it from both loops. The order of the steps stays as it is, and the exit-code table keeps its three comparisons. This relies on the reset also clearing a pending interrupt, which is probably so, since DriverFixture uses the same two resets to give every test a fresh start.

I considered putting the interruptions into the exit-code table as extra rows. Every row there also compares the captured output, and the present interruption test says nothing about what the driver prints when it stops. I would have to assert a text that no check establishes today. A separate table compares the exit code and the tool list, which are exactly the two things the present test compares, and it leaves the output open.

The signal belongs to the row, and the fake tool's action needs it later, when the driver runs the tool. I capture it by value, so the script held by the fake platform does not refer to the rows after the test has ended. The expected exit code is written out as 130 or 143 and not computed from the signal in the test, because a literal is easier to check by eye and does not repeat the arithmetic under test.

One position stays out on purpose: an interrupt during the very last tool of a run. Nothing is left to start at that point, so it is not an interruption between tools, and the result the driver ought to give there is a separate question. The summary at the top of the file mentions a single interruption test, so it has to describe the second table instead. The present case remains as the first row, with the same words, signal and expectations.

@@ -2,8 +2,9 @@
  * Drives run_driver with word lists through DriverFixture's fake platform and checks three things
  * per run: the exit code, the captured output, and the names of the tools run, in order. Each
  * table row resets the global driver state and the fake platform, scripts only the tools it needs,
- * and drains earlier output before running. One test interrupts the run between tools. A plain
- * test maps raw statuses to exit codes and checks that no nonzero status comes out as 0.
+ * and drains earlier output before running. A second table interrupts the run between tools,
+ * varying the tool and the signal, and compares the exit code and the tools run. A plain test maps
+ * raw statuses to exit codes and checks that no nonzero status comes out as 0.
  */
 #include "driver/run_sequence.h"
 
@@ -37,6 +38,16 @@
     std::vector<const char*> pointers;
     for (const auto& word : words) pointers.push_back(word.c_str());
     return run_driver(static_cast<int>(pointers.size()), pointers.data());
+  }
+
+  // Prepares one table row. state is global and kept between runs, so each row starts from a fresh
+  // one, with only its own tools scripted.
+  static void start_row(const std::map<std::string, FakeTool>& tools) {
+    state = DriverState{};
+    fake_platform_reset();
+    for (const auto& [tool, script] : tools) fake_tool(tool, script);
+    // Drops output left from earlier rows so that only this run's output is compared.
+    take_out();
   }
 
   static std::vector<std::string> tools_run() {
@@ -121,12 +132,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // state is global and kept between runs, so each row starts from a fresh one.
-    state = DriverState{};
-    fake_platform_reset();
-    for (const auto& [tool, script] : row.tools) fake_tool(tool, script);
-    // Drops output left from earlier rows so that only this run's output is compared.
-    take_out();
+    start_row(row.tools);
     EXPECT_EQ(run(row.words), row.exit_code);
     EXPECT_EQ(take_out(), row.out);
     EXPECT_EQ(tools_run(), row.tools_run);
@@ -134,11 +140,35 @@
 }
 
 TEST_F(RunSequenceTest, AnInterruptionBetweenToolsFailsTheRunWithTheSignal) {
-  // The interrupt arrives while gcc33.exe runs, so ext33.exe never starts; 130 is 128 plus signal
-  // 2.
-  fake_tool("gcc33.exe", {.action = [](const std::string&) { fake_interrupt(2); }});
-  EXPECT_EQ(run({"a.c", "b.c"}), 130);
-  EXPECT_EQ(tools_run(), std::vector<std::string>{"gcc33.exe"});
+  // The interrupt arrives while the tool `during` runs, so no tool starts after that one. The exit
+  // code is 128 plus the signal.
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    const char* during;
+    int signal;
+    int exit_code;
+    std::vector<std::string> tools_run;
+  } rows[] = {
+      {"before ext33.exe", {"a.c", "b.c"}, "gcc33.exe", 2, 130, {"gcc33.exe"}},
+      {"before as33.exe", {"a.c", "b.c"}, "ext33.exe", 2, 130, {"gcc33.exe", "ext33.exe"}},
+      {"before the next source",
+       {"a.c", "b.c"},
+       "as33.exe",
+       2,
+       130,
+       {"gcc33.exe", "ext33.exe", "as33.exe"}},
+      {"before the link", {"a.c"}, "as33.exe", 2, 130, {"gcc33.exe", "ext33.exe", "as33.exe"}},
+      {"another signal", {"a.c", "b.c"}, "gcc33.exe", 15, 143, {"gcc33.exe"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_row({{row.during, {.action = [signal = row.signal](const std::string&) {
+                  fake_interrupt(signal);
+                }}}});
+    EXPECT_EQ(run(row.words), row.exit_code);
+    EXPECT_EQ(tools_run(), row.tools_run);
+  }
 }
 
 // Statuses 0 to 255 pass through unchanged; anything above 255 or below 0 becomes 255, so 256 and
